A failed check in the main window browser tests can damage more than its own row. If the wait for the runtime's UI thread times out, the task it posted still writes to a local variable that no longer exists. If the bounded mail windows test stops early, its windows stay open, because the common cleanup closes other kinds. If a window's loader thread outlasts the cleanup wait, that window is later destroyed while the thread still runs. In these three cases the failure should be reported as it is today, without corrupting memory, leaving mail windows open or destroying a window in use.

The QtTest macros report a failure by returning from the function they stand in, and three places here are written as if that return never happened. In settle() the early return ends the life of a variable that another thread still refers to. In mailWindowsBounded() it skips the closing of the windows. In cleanup() it skips the dropping of the main window and the delivery of deferred deletions. While every check passes, none of this matters. Once one fails, the rows after it can crash or misbehave for a reason that has nothing to do with them.

settle() is the most dangerous of the three. The closure captures the local atomic done by reference, and QTRY_VERIFY gives up after its default of five seconds. Suppose the UI thread gets to the task after six seconds. With the present lines settle() has already returned, so the closure stores true into a stack frame that is gone or belongs to another call. If the closure holds a shared pointer to the flag, the same late task sets a flag that it still co-owns, and the flag is freed when the last owner lets go. The wait still fails at the same moment and with the same check.

I could give settle() a longer timeout, but that only makes the late write rarer. I could also make it return a bool and let the callers decide, but then the failure would no longer be recorded where it happens. Shared ownership removes the lifetime problem and leaves the check alone. The flag has to remain atomic, because one thread still writes it while another polls it.

In mailWindowsBounded() the kinds run from 10 to 29, while cleanup() closes only kinds 0, 1 and 2 and leaves other kinds to the test that opened them. CMainWindowNew sets kMailWindowLimit to 4. If a regression left five windows visible, the check on live().size() would fail and return, and those five windows would remain open with their pages. A scope guard declared before the loop closes whatever live() still returns, however the function is left. In a passing run the test closes its own windows, so the guard should find an empty set and do nothing.

The alternative is to have cleanup() close every visible container after each row. I prefer the guard in the test, because cleanup() would then call slot_close on containers of kinds 0, 1 and 2 that it has just dealt with through the main window, and I would have to check how the two ways of closing combine. The guard also keeps the existing rule that a test closes the extra kinds it opens, and makes that rule hold when the test fails.

cleanup() waits up to a scaled 15000 ms for the loader's QPointer to become null, which its comment calls the sign that the window can go. If the wait fails, m_window.reset() is skipped and m_window still owns the window. The next assignment to m_window then destroys that window although the sign never came. With a running QThread this can end in an abort of the whole test program, for instance if the thread object belongs to the window.

The work after the wait therefore moves into a guard as well. When loader is null, the guard resets m_window and delivers the deferred deletions, in the same order as now. When loader is still set, it releases m_window, so the window is leaked on purpose and the thread keeps a valid object to report to. A leak in a run that has already failed is the cheaper outcome. Joining the thread instead could block the run for good, since the thread has just shown that it does not end in time. The comment in cleanupTestCase() that says every window is already gone has to name this exception.

No expectation changes, so a passing run should make the same checks with the same results. I add no new case, because these paths only run after a check has failed, and a permanent test for them would have to fail on purpose. To try them by hand, one can force an early failing check in mailWindowsBounded() and confirm that no container stays visible afterwards. QScopeGuard is the only new include, since the file already has the memory header for the shared pointer.

@@ -28,6 +28,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSet>
 #include <QtTest>
@@ -44,11 +45,13 @@
 // Runs after everything already posted to the runtime's UI thread.
 void settle()
 {
-    // Atomic because the flag is set on the runtime's UI thread and polled on this one.
-    std::atomic<bool> done{false};
-    CefPostTask(TID_UI, CefCreateClosureTask([&done]() { done = true; }));
+    // Atomic because the flag is set on the runtime's UI thread and polled on this one. Shared
+    // with the task because a wait that times out returns from here while the task is still
+    // queued, and the task then sets the flag after this function has ended.
+    const auto done = std::make_shared<std::atomic<bool>>(false);
+    CefPostTask(TID_UI, CefCreateClosureTask([done]() { *done = true; }));
     // The wait keeps Qt's event loop turning, so work queued to this thread goes on meanwhile.
-    QTRY_VERIFY(done.load());
+    QTRY_VERIFY(done->load());
     // Delivers what the finished tasks queued for this thread before the caller looks at the
     // result.
     QCoreApplication::processEvents();
@@ -120,7 +123,8 @@
     {
         for (const char* scheme : {"http", "https", "file"})
             QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
-        // Every window is already gone here, since cleanup() runs after the last row too.
+        // Every window is already gone here, since cleanup() runs after the last row too. The one
+        // exception is a window whose loader outlasted the wait there, which has failed its row.
         CefScriptedDriver::stop();
         // The global pointer refers to a member of this object and must not outlive it.
         CommonFun::setGlobalData(nullptr);
@@ -138,18 +142,26 @@
     {
         if (InnerBrowserWithNoBtn* browser = m_window->innerBrowser())
             browser->close();
-        // Covers the kinds 0, 1 and 2; a test that opens others has to close them itself, as
-        // mailWindowsBounded() does.
+        // Covers the kinds 0, 1 and 2; a test that opens others has to close them itself, also
+        // when one of its checks fails, as mailWindowsBounded() does.
         for (int kind : {0, 1, 2})
             m_window->slot_closeKorvelMailContainer(kind);
         // The QPointer turns null when the thread object is deleted, which is the sign that the
         // window can go. With no loader the wait ends at once.
         QPointer<QThread> loader = m_window->defaultDataLoader();
+        // A guard, because the wait below returns from this function when it fails.
+        const auto dropWindow = qScopeGuard([this, &loader]() {
+            // A window whose loader still runs is leaked on purpose: kept in m_window, it would
+            // be destroyed under the running thread by the next assignment.
+            if (loader)
+                static_cast<void>(m_window.release());
+            else
+                m_window.reset();
+            // Objects passed to deleteLater() would otherwise linger into the next test, where
+            // they could still show up among the top-level widgets.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
         QTRY_VERIFY_WITH_TIMEOUT(!loader, TestWait::scaled(15000));
-        m_window.reset();
-        // Objects passed to deleteLater() would otherwise linger into the next test, where they
-        // could still show up among the top-level widgets.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     // Two requests: one window, the second size and address replace the first.
@@ -252,6 +264,12 @@
             }
             return windows;
         };
+        // A failed check returns from the test at once, and cleanup() does not know these kinds.
+        // When the test gets to its end, no window is left for the guard.
+        const auto closeLeftovers = qScopeGuard([&live]() {
+            for (CKorvelMailContainer* window : live())
+                QMetaObject::invokeMethod(window, "slot_close");
+        });
         for (int kind = 10; kind < 30; ++kind)
             m_window->showKorvelMailContainer(kind, QStringLiteral("https://mail.test/%1").arg(kind));
         QVERIFY(live().size() <= CMainWindowNew::kMailWindowLimit);
